Outside Linux, `SingleInstance::listen()` can take the name away from an instance that is still running. It treats an occupied name as left by a crash without asking whether anybody is there, so a running instance that is merely slow to reply loses its socket, and the user ends up with two windows. On Windows two servers can even share one pipe. `listen()` should return false there while a live instance holds the name, or while another launch is still busy claiming it. A socket file left by a crash must still be taken over. Linux behaviour stays as it is.

The contract of `listen()` is that it returns false when another instance holds the name. On Linux the abstract namespace gives exactly that, because the kernel refuses a second bind and frees the name when the process ends. On the other platforms the present code does something weaker. When the first `m_server->listen(m_name)` fails with `AddressInUseError`, it calls `QLocalServer::removeServer(m_name)` and listens again.

The comment above that step says that nobody answered on the socket, so it can be taken over. Nothing in `listen()` checks this. It relies on the caller having tried `sendToRunning` first, and a failure there does not mean that the socket is dead. It also happens when the other instance is alive but does not reply in time.

The start-up code makes this reachable. It calls `sendToRunning(serverName, paths, 1000)`, and if that fails it calls `listen()`, followed by a second `sendToRunning` only when `listen()` returns false. That second hand-over is there for the case where somebody else holds the name, but outside Linux the present `listen()` hardly ever lets it run.

Take macOS and the name `nomira-501`, with a running instance whose main thread is blocked for two seconds. The first hand-over gives up after 1000 ms. Today `listen()` then fails once with `AddressInUseError`, removes the live instance's socket file, listens again and returns true. The new process opens as a second instance, and the first one can no longer be reached by name. With the new code the probe connects, since the system queues a connection without the other process having to accept it. `nameIsHeld` returns true, `listen()` returns false, and the start-up code makes its second attempt with the default 3000 ms.

Windows has the same gap by another route. Qt documents that two local servers can listen on the same pipe at once, so there the first `listen` call can simply succeed beside a live instance, and the `AddressInUseError` branch is never reached. For that reason I do not want to put the check only inside that branch. Asking before the first `m_server->listen` covers both platforms with one order of steps.

The question itself is a plain connection attempt, not another hand-over. Sending a request from `listen()` would need paths, and an instance that is busy would fail to acknowledge it just as before. Whether a connection is possible is the right test, because it depends on the listening socket existing and not on the other event loop being free. `connectTo` holds the three calls that `sendToRunning` makes today, so the probe and the real client use the same options and cannot drift apart.

A failed connection needs care, because not every failure proves that the name is free. `ServerNotFoundError` means there is no such name, and `ConnectionRefusedError` is what a socket file without a listener gives. Only these two let `listen()` go on. A timeout or any other error counts as held, because the cost of being wrong is uneven: wrongly giving way leaves this process without a server, while wrongly taking over cuts off a working instance.

The crash case has to keep working. Suppose the file for `nomira-501` is still there but its process is gone. Today the first listen fails with `AddressInUseError`, the file is removed and the second listen returns true. With the new code the probe is refused, `nameIsHeld` returns false, and the same remove-and-retry runs with the same result, true. The difference is that the comment's claim is now established before the file is removed.

A probe alone still leaves a gap between asking and removing. After a crash, two launches can both find the stale file dead. One removes it and listens, and then the other, acting on its old answer, removes the fresh socket. I close this with a `QLockFile` in the temporary folder, held from before the probe until `listen()` returns. The second launch then probes only after the first has finished and finds it alive. `QLockFile` also recognises a lock whose process has died, so a crash at this point does not block later launches.

The lock can fail in two ways, and they deserve different answers. `LockFailedError` after `claimTimeoutMs`, which is 5000, means another launch is still claiming the name, so returning false is right and the caller tries to hand its paths over. Any other lock error, such as a temporary folder where the file cannot be created, should not cost the user the single-instance behaviour, so `listen()` goes on with the probe alone. The probe waits at most `probeTimeoutMs`, 500, for its connection; a missing or dead name normally fails at once, so an ordinary first launch should not feel it.

The live instance now sees connections that carry no request. In `accept()` each pending socket already has `disconnected` connected to `deleteLater`, so such a socket is cleaned up when the probe goes away. If the peer check fails because the probe has already left, the socket is aborted, which is equally harmless. The reading code probably just waits for the length that never comes, so `pathsReceived` should not fire; that is worth confirming in a test. I leave a short comment in `accept()`, because a connection without data would otherwise look like a fault.

On Linux `listen()` remains a single `m_server->listen(m_name)`, and `sendToRunning` makes the same calls in the same order through `connectTo`. The existing expectation that a second instance's `listen()` is false while the first runs becomes meaningful on macOS and Windows as well. Beyond it, a test there should check that the first instance still receives paths after the refused `listen()`, that it emits nothing for the probe itself, and that a socket file without a listener is still taken over.

@@ -5,8 +5,10 @@
 #include "platform/FileUrl.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 #if defined(Q_OS_UNIX)
@@ -32,6 +34,10 @@
 #else
 constexpr auto socketOptions = QLocalServer::UserAccessOption;
 constexpr auto clientOptions = QLocalSocket::NoOptions;
+// How long listen() waits for another launch that is claiming the name, and for a
+// connection that shows whether a live instance holds it.
+constexpr int claimTimeoutMs = 5000;
+constexpr int probeTimeoutMs = 500;
 #endif
 
 bool peerIsSameUser(QLocalSocket* socket)
@@ -67,6 +73,29 @@
 #endif
 }
 
+// Connects to the server of that name; false when there is none or the time runs out.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.setSocketOptions(clientOptions);
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+#if !defined(Q_OS_LINUX)
+// Whether a live instance holds the name. A connection is enough to tell: the system
+// queues it even while the instance is too busy to answer. Only a missing name or a
+// refusal (a socket file without a listener) shows that nobody is there; a timeout or
+// any other failure leaves the name to its holder.
+bool nameIsHeld(const QString& name)
+{
+    QLocalSocket socket;
+    if (connectTo(socket, name, probeTimeoutMs))
+        return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+}
+#endif
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -85,19 +114,35 @@
 
 bool SingleInstance::listen()
 {
+#if defined(Q_OS_LINUX)
+    // An abstract name has one holder at a time and is free again when that one ends.
+    return m_server->listen(m_name);
+#else
+    // Here the system does not settle who holds the name: a socket file outlives a
+    // crashed instance, and two servers can listen on one Windows pipe. So ask first,
+    // one launch at a time: otherwise two launches could both find a dead socket, and
+    // the slower one would remove the socket that the faster one has just made.
+    QLockFile claim(QDir(QDir::tempPath()).filePath(m_name + QLatin1String(".lock")));
+    // Another launch is still claiming the name: it is the one to hold it. When the lock
+    // file cannot be made at all, the question below has to do alone.
+    if (!claim.tryLock(claimTimeoutMs) && claim.error() == QLockFile::LockFailedError)
+        return false;
+    if (nameIsHeld(m_name))
+        return false;
     if (m_server->listen(m_name))
         return true;
-#if !defined(Q_OS_LINUX)
-    // A file socket left by a crashed instance: nobody answered on it, so take it over.
+    // A socket file left by a crashed instance: nobody listens on it, so take it over.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(m_name))
         return m_server->listen(m_name);
-#endif
     return false;
+#endif
 }
 
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // Some connections bring no request: a launch that only asks, in listen(),
+        // whether the name is held connects and goes away again.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsSameUser(socket)) {
             socket->abort();
@@ -158,9 +203,7 @@
 bool SingleInstance::sendToRunning(const QString& name, const QStringList& paths, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.setSocketOptions(clientOptions);
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, name, timeoutMs))
         return false;
     socket.write(request(paths));
     if (!socket.waitForBytesWritten(timeoutMs))
